Many failures that users can remedy themselves still get the general message, which only tells them to note the number and call the person in charge of the system. This happens with:
- files, folders and drives
- a full disk
- printing
- several record locks and exclusive use of the database
- refused permissions or accounts
- engine limits
- a failed repair
- mistyped selections and orders
- records that break a rule

The common error numbers for these should have their own Spanish text saying what happened and what to do, and should count as having one. Numbers that already have a text must keep it word for word.

The contract of `forNumber` is that each text says what happened and what to do, and that a number without its own text gets a general one. That general text tells the user to note the number and tell the person in charge. It is right for a failure nobody foresaw, but wrong for a full disk or a printer without paper, which the user can put right alone.

The gap is plain among the run-time numbers. The table has an entry for 53, a missing file, and right after it one for 75, a file that cannot be read or written. Their close relatives have none: 52 is a bad file name, 61 a full disk, 68 and 71 a drive that is unavailable or not ready, 70 a denied permission, and 76 a missing path. The printer numbers 482, 483 and 484 are in the same position.

The engine numbers have the same unevenness. The lock loop gives `LockedByAnotherUser` to nine numbers, but 3046, 3158, 3202 and 3218 also mean that another user holds the data. Someone who meets 3218 is sent to the person in charge, when waiting a few seconds is probably enough. Likewise 3051 explains exclusive use of the database, while 3006 and 3356 describe the same situation without a text.

These texts matter because callers put them straight in front of people. The payments code appends the result of `forNumber` to "No se registró el pago: ", and the maintenance, startup and network code take their message from the same function. One better entry therefore improves several screens at once, and none of those callers needs to change, because the signature and the meaning of the function stay as they are.

I could improve the general text instead, or give whole ranges of numbers one vague text. Neither helps, because the remedy depends on the number: freeing space, waiting and correcting a selection are different actions. Entries by number also fit what the table already does. A number I do not know well enough to advise on is better left to the general text than given a confident but wrong instruction.

Many of the new messages differ in their cause and share their advice. `withAdvice` already joins two such halves, but `CheckTypedData` is the only advice constant, and its comment says it is the advice half of every message built that way. I add `CheckFile`, `CheckDrive`, `CheckPrinter` and `CheckSelection` beside it and rewrite that comment, which would otherwise become false. The sentence spacing then also comes from one place.

Some numbers need the same whole message. A full disk is 61 for the program, 3026 for the engine and 3183 for the engine's temporary files, so all three read `DiskFull`. Reaching a limit of open files, tables or databases is 67, 3014, 3037 or 3048, and these read `TooManyOpen`. Wording each one separately would only let them drift apart, and the user would see two descriptions of one problem.

Where a suitable text already exists as an entry, I copy it with `t.value`. Number 3029 is a rejected account, which is what the 3031 text already explains, 3006 and 3356 take the 3051 text, and 3077 takes the 3075 text. The order matters here: `QHash::value` returns an empty `QString` for a key that is not there yet, so a copy placed before its source would silently produce a blank message. Each copy goes directly after the entry it reads, with a comment where the reason is not obvious.

The text of 3061 ends with exactly the advice I want for the other query errors. I build 3061 from its cause and `CheckSelection`, so that the shared sentence exists once. The result has to match today's text character for character, including the two blanks after "no existe.", and `withAdvice` inserts exactly those two blanks. The 3075 text speaks only of the selection and not of the order, so its literal stays as it is.

Take 61 first. Today `forNumber(61)` gives the general text and `hasOwnText(61)` is false. With the new entry the text is "No queda espacio libre en el disco. Libere espacio, o pida al encargado del sistema que lo haga, y vuelva a intentarlo.", and `hasOwnText(61)` is true. For 3061, both the present and the new lines give "La consulta tiene un error o nombra un campo que no existe. Revise la selección o el orden que escribió y vuelva a intentarlo."

A second example is 3218. Today it gets the general text; once it is in the lock loop it gets "Otro Usuario de la Red está usando estos datos en este momento. Espere unos segundos e intente otra vez.", the same as 3260. The comment on `LockedByAnotherUser` counts nine numbers, so it has to say thirteen. This changes only the words shown: whether an operation is retried after a lock is decided elsewhere, probably by the error policy, and I leave that alone.

Some wording needs care. Number 70 can mean a missing permission or a file that another program holds, so its text names both and gives a remedy for each. For 3056, a failed repair, trying again is poor advice, so the text sends the user to the person in charge to restore a backup. For 58 I suggest another name first and deletion only if the old file is no longer needed, because careless advice there could cost someone a file.

The main risk is a number entered twice. `QHash::insert` replaces the value of an existing key, so a duplicate would quietly overwrite a text that users get today. Each new number therefore has to be compared with the whole table. The other visible effect is that `hasOwnText` becomes true for the new numbers; any code that branches on it would take the other path, which is what its contract promises, but its callers still deserve a check.

A test should assert `hasOwnText` for each new number and check that 61, 3026 and 3183 return equal texts, as do 67, 3014, 3037 and 3048. It should compare every copied entry with its source and require the result not to be empty, which catches a copy placed too early. The full literal of 3061 should be pinned, since its construction changes while its text must not. Finally, a number that is certainly unknown should still report false and get the general text.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Shared by the nine engine numbers in the loop below, which all tell the user that another
+// Shared by the thirteen engine numbers in the loop below, which all tell the user that another
 // network user is on the data and to wait and retry.
 const char16_t* const LockedByAnotherUser = u"Otro Usuario de la Red está usando estos datos en este "
                                             u"momento.  Espere unos segundos e intente otra vez.";
@@ -21,9 +21,34 @@
 const char16_t* const NotPossibleHere =
     u"Esta operación no puede hacerse sobre estos datos.  Cancele y vuelva "
     u"a intentarlo; si se repite, avise al encargado del sistema.";
-// The advice half of every message built by withAdvice, for errors that usually come from a value
-// the user typed.
+// The whole text for a full disk, whether a run-time error (61) or the database engine (3026 for
+// its files, 3183 for its temporary ones) reports it.
+const char16_t* const DiskFull =
+    u"No queda espacio libre en el disco.  Libere espacio, o pida al encargado del "
+    u"sistema que lo haga, y vuelva a intentarlo.";
+// The whole text for a limit of things open at once: files (67), tables (3014, 3037) or databases
+// (3048).
+const char16_t* const TooManyOpen =
+    u"Hay demasiados archivos o tablas abiertos a la vez.  Termine el Programa, "
+    u"vuelva a ejecutarlo e intente otra vez.";
+
+// The advice halves that withAdvice joins to a cause. Each one sends the user to the place where
+// the remedy usually is.
+// For errors that usually come from a value the user typed.
 const char16_t* const CheckTypedData = u"Revise los Datos escritos y vuelva a intentarlo.";
+// For a name or a folder that does not lead to a usable file.
+const char16_t* const CheckFile = u"Revise el nombre del archivo y su carpeta, y vuelva a intentarlo.";
+// For a drive that fails or does not answer, which may belong to another computer.
+const char16_t* const CheckDrive =
+    u"Revise que el disco esté conectado y listo (y la Red, si está en otra "
+    u"computadora), y vuelva a intentarlo.";
+// For a printer that fails or does not answer.
+const char16_t* const CheckPrinter =
+    u"Revise que la impresora esté encendida, conectada y con papel, y vuelva a "
+    u"intentarlo.";
+// For a query whose selection or order the user wrote.
+const char16_t* const CheckSelection =
+    u"Revise la selección o el orden que escribió y vuelva a intentarlo.";
 
 // Joins a cause and its advice with two blanks, the same sentence spacing the literal texts use:
 // the entry for 11 becomes "Hay una división entre cero.  Revise los Datos escritos…". Both
@@ -59,6 +84,28 @@
         t.insert(
             53, QStringLiteral("No se encuentra un archivo que la operación necesita.  Revise que esté en la "
                                "carpeta de la oficina con su nombre y vuelva a intentarlo."));
+        // Files, folders and drives; 53 above and 75 below belong to the same family.
+        t.insert(52, withAdvice(u"El nombre de un archivo no es válido.", CheckFile));
+        t.insert(76, withAdvice(u"No se encuentra una carpeta.", CheckFile));
+        t.insert(57, withAdvice(u"Falló la lectura o la escritura en un disco.", CheckDrive));
+        t.insert(68, withAdvice(u"Un disco no está disponible.", CheckDrive));
+        t.insert(71, withAdvice(u"Un disco no está listo.", CheckDrive));
+        t.insert(61, QString::fromUtf16(DiskFull));
+        t.insert(67, QString::fromUtf16(TooManyOpen));
+        t.insert(55, QStringLiteral("Un archivo ya está abierto.  Cierre la ventana o el programa que lo usa "
+                                    "y vuelva a intentarlo."));
+        t.insert(58, QStringLiteral("Ya existe un archivo con ese nombre.  Elija otro nombre, o borre antes "
+                                    "el archivo anterior si ya no lo necesita."));
+        t.insert(62, QStringLiteral("Un archivo terminó antes de lo esperado y puede estar incompleto.  "
+                                    "Revise el archivo (o hágalo de nuevo) y vuelva a intentarlo."));
+        // 70 stands for both a missing permission and a file that another program holds.
+        t.insert(70, QStringLiteral("No hay permiso para usar un archivo, o está en uso.  Ciérrelo si está "
+                                    "abierto en otro programa, o pida al encargado del sistema el permiso "
+                                    "que falta, y vuelva a intentarlo."));
+        t.insert(74, QStringLiteral("Un archivo no puede pasar a otro disco con solo cambiarle el nombre.  "
+                                    "Cópielo al otro disco y borre después el anterior."));
+        t.insert(322, QStringLiteral("No se pudo crear un archivo temporal.  Revise el espacio libre en el "
+                                     "disco y vuelva a intentarlo."));
         t.insert(75, QStringLiteral("No se puede leer o escribir un archivo.  Revise que se pueda usar (sus "
                                     "permisos, el espacio en el disco) y vuelva a intentarlo."));
         t.insert(321,
@@ -75,9 +122,14 @@
                  QStringLiteral("Se pidió un elemento de la pantalla que no existe.  Vuelva a intentarlo; si "
                                 "se repite, avise al encargado del sistema."));
         t.insert(380, withAdvice(u"Un valor no es válido para esta operación.", CheckTypedData));
+        // The printer.
+        t.insert(482, withAdvice(u"La impresora tiene un error.", CheckPrinter));
+        t.insert(484, withAdvice(u"No se pudo consultar la impresora.", CheckPrinter));
+        t.insert(483, QStringLiteral("La impresora no admite una de las opciones pedidas.  Elija otra "
+                                     "impresora u otras opciones e intente otra vez."));
 
         // The database engine's errors.
-        for (const int lock : {3009, 3186, 3187, 3188, 3211, 3212, 3260, 3261, 3262})
+        for (const int lock : {3009, 3046, 3158, 3186, 3187, 3188, 3202, 3211, 3212, 3218, 3260, 3261, 3262})
             t.insert(lock, QString::fromUtf16(LockedByAnotherUser));
         t.insert(3008, QStringLiteral("Otro Usuario tiene la tabla en uso exclusivo.  Espere a que termine e "
                                       "intente otra vez."));
@@ -95,6 +147,8 @@
                  QStringLiteral("No se encuentra el archivo de la Base de Datos.  Revise que esté en su "
                                 "carpeta con su nombre (si está en otra computadora, que ésta esté "
                                 "encendida y la Red funcione) y vuelva a intentarlo."));
+        for (const int full : {3026, 3183})
+            t.insert(full, QString::fromUtf16(DiskFull));
         t.insert(3027,
                  QStringLiteral("No puede actualizarse, por ser solo para Lectura.  Pida al encargado del "
                                 "sistema permiso de escritura sobre la Base de Datos y su carpeta."));
@@ -102,6 +156,18 @@
                  QStringLiteral("El servidor de Base de Datos rechazó el usuario o la contraseña.  Revise "
                                 "con el encargado del sistema la dirección de la Base de Datos y vuelva a "
                                 "intentarlo."));
+        // Another number for a rejected account; it copies the text of 3031, so it must stay after it.
+        t.insert(3029, t.value(3031));
+        for (const int denied : {3033, 3112})
+            t.insert(denied, QStringLiteral("No tiene permiso para usar estos datos.  Pida al encargado del "
+                                            "sistema el permiso que falta."));
+        // The limits of the engine: things open at once, resources of the computer and size of the file.
+        for (const int limit : {3014, 3037, 3048})
+            t.insert(limit, QString::fromUtf16(TooManyOpen));
+        t.insert(3035, QStringLiteral("Los recursos de la computadora no alcanzan para la operación.  Cierre "
+                                      "otras aplicaciones y vuelva a intentarlo."));
+        t.insert(3036, QStringLiteral("La Base de Datos llegó a su tamaño máximo.  Avise al encargado del "
+                                      "sistema."));
         t.insert(3034,
                  QStringLiteral("La operación con la Base de Datos quedó incompleta.  Cancele y vuelva a "
                                 "hacerla."));
@@ -120,17 +186,36 @@
                  QStringLiteral("La Base de Datos está dañada.  Pida a los demás Usuarios que salgan del "
                                 "Programa y repárela con la opción «Repara base de datos» del menú "
                                 "Administración."));
+        t.insert(3040, withAdvice(u"El disco falló al leer la Base de Datos.", CheckDrive));
+        t.insert(3055, withAdvice(u"El nombre del archivo de la Base de Datos no es válido.", CheckFile));
+        // Trying again does not help after a failed repair, so this text does not suggest it.
+        t.insert(3056, QStringLiteral("La Base de Datos no pudo repararse.  Avise al encargado del sistema, "
+                                      "para que la reponga de un respaldo."));
         t.insert(3051,
                  QStringLiteral("Otro Usuario tiene abierta la Base de Datos en uso exclusivo (por "
                                 "ejemplo, para respaldarla o repararla).  Espere a que termine e intente "
                                 "otra vez."));
+        // Both are the same exclusive use as 3051 and copy its text, so they must stay after it.
+        for (const int exclusive : {3006, 3356})
+            t.insert(exclusive, t.value(3051));
         t.insert(3061,
-                 QStringLiteral("La consulta tiene un error o nombra un campo que no existe.  Revise la "
-                                "selección o el orden que escribió y vuelva a intentarlo."));
+                 withAdvice(u"La consulta tiene un error o nombra un campo que no existe.", CheckSelection));
         // 3065, 3219 and 3251 all take NotPossibleHere, converted to a QString at each insert.
         t.insert(3065, QString::fromUtf16(NotPossibleHere));
         t.insert(3075, QStringLiteral("La expresión de la selección tiene un error.  Revise la selección que "
                                       "escribió y vuelva a intentarlo."));
+        // The other errors of a selection or an order; 3077 copies 3075, so it must stay after it.
+        t.insert(3077, t.value(3075));
+        t.insert(3071,
+                 withAdvice(u"Una expresión tiene un error o es demasiado complicada.", CheckSelection));
+        t.insert(3079,
+                 withAdvice(u"Un campo de la consulta está en más de una tabla, y no se sabe cuál usar.",
+                            CheckSelection));
+        t.insert(3138, withAdvice(u"El orden pedido tiene un error.", CheckSelection));
+        t.insert(3464,
+                 withAdvice(u"La selección compara un campo con un valor de otro tipo (número, fecha o "
+                            u"texto).",
+                            CheckSelection));
         t.insert(3085, QStringLiteral("La consulta usa una función no definida.  Revise la selección o la "
                                       "instrucción que escribió y vuelva a intentarlo."));
         t.insert(3129,
@@ -141,6 +226,14 @@
                                 "Base de Datos sea la de este Programa."));
         t.insert(3163, QStringLiteral("El Dato es demasiado largo para su campo.  Acórtelo y vuelva a "
                                       "escribirlo."));
+        // 3163 is about one field; 3047 is about the whole record.
+        t.insert(3047, QStringLiteral("El Registro es demasiado largo.  Acorte alguno de sus Datos y vuelva "
+                                      "a guardarlo."));
+        t.insert(3349, withAdvice(u"Un número es demasiado grande para su campo.", CheckTypedData));
+        t.insert(3058, QStringLiteral("La Clave de identificación no puede quedar vacía.  Escríbala o "
+                                      "Cancele."));
+        t.insert(3316, QStringLiteral("Los Datos del Registro no cumplen una regla de su tabla.  Corríjalos "
+                                      "o Cancele."));
         t.insert(3164, QStringLiteral("Este campo no puede modificarse.  Cancele el cambio."));
         t.insert(3167, QStringLiteral("Este Registro ya fue borrado.  Elija otro Registro."));
         t.insert(3197,
